The tests for folders that change while they are read leave out the split scan, which reads small files and only names large ones, and the isolation walk that hands files to a visitor. They also don't check what opening an unread file gives once it has been removed, replaced or turned into something else, or which folders a walk reports as changed. Copying or comparing a live project depends on these answers. Please cover them with repeatable cases that make each change at a chosen moment, and keep the existing checks as strict as they are.

The rule these tests defend is that an entry gone by the time it is read is no part of the answer, and that nothing fails for it. The main case lays out a project, runs one form of the walk, and compares the keys with `m_stayed`. It does this for the isolation scan through `scan_workspace_files_with_hidden`, but not for `scan_open_project_files_split` or `visit_workspace_files_with_hidden`, which make the same promise.

The split scan deserves more than a copy of the existing check because it gives two answers. Small files go into `read`, and files larger than `k_whole_read_bytes`, which is 4 MiB, are only named in `unread`. A vanished large file could therefore be left out of `read` correctly and still be named in `unread`. A later reader would then be sent to a file that was already gone during the scan. Comparing only the keys of `read` would never show that.

I start with two small helpers. `split_scan` opens the root without following a link and runs the split scan from that opening. `write_large` writes one byte and then resizes the file to `k_whole_read_bytes + 1`, which is 4194305 bytes. Resizing avoids building a string of that size for each file, and on most file systems the result probably takes little disk space. Using the constant rather than a literal keeps the fixture past the limit if the limit changes.

In the main case, the split scan over the ordinary layout must give exactly `m_stayed` in `read` and an empty `unread`, since no file there is large. A separate case adds `large.bib`, `gone-large.bib`, `sub/large.bib` and `sub/gone-larger.bib`. The hook removes the two whose names begin with "gone", so `unread` must be exactly `large.bib` followed by `sub/large.bib`, because the scan promises path order. The two removed names differ on purpose: the fixture's hook removes a name from both the root and `sub`, so one shared name could make the second file disappear before `sub` was even listed.

The visiting isolation walk needs a different expectation. It hands files over instead of reading them, so it may hand over a name that has just been removed, and I don't want to pin whether it does. What must hold is that the open folder passed to the visitor finds the files that stayed and no others. `visited_and_there` therefore asks `folder.info(name)` and keeps the path only when that succeeds. For this layout the result is `m_stayed`, whichever way the walk treats a missing file.

The case with many files matters because the isolation scan reads such a folder over several threads. It writes five files named `gone0.tex` to `gone4.tex`, scans once, and builds a map of texts inline. A second scan straight afterwards would prove little, since the first one has already caused those five to be removed. I put the writing of them into a local lambda and call it before each scan. Building the map moves into `scanned_texts`, so both scans are compared with `written` in full, bytes included, and the existing comparison stays as strict as it was.

The same case swaps `part7.tex` for a link from the hook and expects the isolation scan to refuse it by name. To give the split scan the same sequence, I remove the link and write a regular file again before scanning. Without that, the split scan would meet a link already in the listing, which is an easier situation than a file that becomes a link after it was listed. The expected text is the isolation scan's own error, since the split scan is documented to fail where that scan fails.

Reading an unread file happens later still, so the folder can change between the scan and the opening. `open_unread_file` distinguishes several results. A file still in place opens. A missing file, a missing folder on the way, or a file that has become a folder gives nothing. A link or a pipe fails with its path in the message. I pin all of these in one case, starting from six large files that a split scan really did name.

The order of steps in that case matters. I change the files first and open the `TreeWriter` afterwards. A writer remembers the folders it has entered, and one that disappears after being entered is reported as moved rather than missing. Opening the writer late means that `sub` was never entered, so `sub/inside.bib` must give nothing. I check only whether the result holds a file, without reading it, because the question here is what was found and not how `File` reads.

For the two failures, the link's text is compared whole: "Cannot isolate symbolic link: " followed by the full path of `linked.bib`. For the pipe I search for the path followed by " is not a regular file", which is the part that tells the user what went wrong. Making the entry a real pipe also guards against waiting for a writer, because an opening that waited would hang the test.

The walk also notes in each `ScannedFolder` whether the folder changed while it was listed. Testing this straight after creating the files would be unreliable: a folder's last-write time can be too coarse to tell a creation from a removal moments later. I set the times of the root, `calm`, `dying` and `sub` one hour back before walking. Any removal during the walk then moves the time clearly, and an untouched folder keeps its old one.

With that setup, the root loses `gone.tex`, `sub` loses `gone.bib` and `dying` loses its only file, so all three must be marked as changed, while `calm` must not be. The unchanged folder is needed, since a walk that marked every folder would otherwise pass. In the same loop `moved_scanned_folder` must give only the path of `dying`, because the root and `sub` changed inside but still stand at their places. That separates the two questions a caller might confuse.

The case with a folder swapped for a link runs only the isolation scan and then clears the hook. I put the real folder back, reset `swapped`, and run the split scan under the same hook, expecting the same "Symlink operations are not supported". Both scans run before the hook is cleared and before any assertion, because the hook captures local variables by reference and an early return would leave it installed. The folder is put back only if the first swap happened, so a missed swap shows up as a failed assertion instead of an exception.

I considered adding the split scan to the test where another thread keeps writing files. That would exercise more timings, but a failure there would be hard to place, whereas the hooks choose the exact moment and name the entry. What remains to be checked is that no other test in the same process leaves a small limit set on the memory account, since the split scan may then leave small files unread. No limit applies until one is stated, so these cases should probably need no setup for it.

@@ -1,15 +1,18 @@
 // Listings and tree scans of a folder whose entries come and go while it is read: an entry that
-// is gone by the time it is read is no part of the answer, and nothing fails for it.
+// is gone by the time it is read is no part of the answer, and nothing fails for it. A large file
+// that a split scan leaves unread is looked for again when it is opened later.
 
 #include "core/projects/file_listing.hpp"
 #include "core/projects/tree_scan.hpp"
 #include "platform/fs/folder.hpp"
+#include "platform/fs/tree_writer.hpp"
 #include "tests/support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -54,6 +57,37 @@
     return collector;
 }
 
+// The split scan of `root`, walked from one opening of it.
+Result<SplitScan> split_scan(const fs::path& root) {
+    auto folder = TRY(Folder::open(root, Links::NoFollow));
+    return scan_open_project_files_split(folder, root);
+}
+
+// The paths the isolation walk hands over whose files the folder handed with them still holds.
+Result<std::set<std::string>> visited_and_there(const fs::path& root) {
+    std::set<std::string> paths;
+    TRY(visit_workspace_files_with_hidden(
+        root, [&](const Folder& folder, const char* name, std::string&& relative) -> Status {
+            if (folder.info(name))
+                paths.insert(std::move(relative));
+            return {};
+        }));
+    return paths;
+}
+
+// Writes a file too large for a split scan to read whole.
+void write_large(const fs::path& path) {
+    write_text(path, "x");
+    fs::resize_file(path, k_whole_read_bytes + 1);
+}
+
+std::map<std::string, std::string> scanned_texts(const ScanMap& map) {
+    std::map<std::string, std::string> result;
+    for (const auto& [path, bytes] : map)
+        result[path] = std::string(bytes.begin(), bytes.end());
+    return result;
+}
+
 std::set<std::string> scanned_keys(const ScanMap& map) {
     std::set<std::string> result;
     for (const auto& [key, value] : map)
@@ -111,6 +145,17 @@
     auto isolated = scan_workspace_files_with_hidden(m_root);
     ASSERT_TRUE(isolated) << isolated.error();
     EXPECT_EQ(scanned_keys(*isolated), m_stayed);
+
+    lay_out();
+    auto split = split_scan(m_root);
+    ASSERT_TRUE(split) << split.error();
+    EXPECT_EQ(scanned_keys(split->read), m_stayed);
+    EXPECT_TRUE(split->unread.empty());
+
+    lay_out();
+    auto there = visited_and_there(m_root);
+    ASSERT_TRUE(there) << there.error();
+    EXPECT_EQ(*there, m_stayed);
 
     lay_out();
     std::vector<ScannedFolder> entered;
@@ -150,14 +195,20 @@
         write_text(m_root / name, name + std::string(std::size_t(i) * 1000, '%'));
         written[name] = name + std::string(std::size_t(i) * 1000, '%');
     }
-    for (int i = 0; i < 5; ++i)
-        write_text(m_root / ("gone" + std::to_string(i) + ".tex"), "x");
+    auto write_gone = [&] {
+        for (int i = 0; i < 5; ++i)
+            write_text(m_root / ("gone" + std::to_string(i) + ".tex"), "x");
+    };
+    write_gone();
     auto scanned = scan_workspace_files_with_hidden(m_root);
     ASSERT_TRUE(scanned) << scanned.error();
-    std::map<std::string, std::string> read;
-    for (const auto& [path, bytes] : *scanned)
-        read[path] = std::string(bytes.begin(), bytes.end());
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(scanned_texts(*scanned), written);
+
+    write_gone();
+    auto split = split_scan(m_root);
+    ASSERT_TRUE(split) << split.error();
+    EXPECT_EQ(scanned_texts(split->read), written);
+    EXPECT_TRUE(split->unread.empty());
 
     auto swapped = m_root / "part7.tex";
     set_scan_entry_hook([&](const fs::path& path) {
@@ -169,6 +220,13 @@
     auto refused = scan_workspace_files_with_hidden(m_root);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Cannot isolate symbolic link: " + swapped.string());
+
+    // A regular file again, swapped anew while the split scan runs.
+    fs::remove(swapped);
+    write_text(swapped, "x");
+    auto split_refused = split_scan(m_root);
+    ASSERT_FALSE(split_refused);
+    EXPECT_EQ(split_refused.error(), refused.error());
 }
 
 // A failure met while a folder is listed comes after the files listed before it: one of those
@@ -209,6 +267,61 @@
         << failed.error();
 }
 
+// A file too large for a split scan to read whole is named and left on disk; one that went away
+// once it was listed is neither read nor named.
+TEST_F(VanishingEntries, ASplitScanNamesTheLargeFilesThatStayed) {
+    lay_out();
+    for (const char* path :
+         {"large.bib", "gone-large.bib", "sub/large.bib", "sub/gone-larger.bib"})
+        write_large(m_root / path);
+    auto split = split_scan(m_root);
+    ASSERT_TRUE(split) << split.error();
+    EXPECT_EQ(scanned_keys(split->read), m_stayed);
+    EXPECT_EQ(split->unread, (std::vector<std::string>{"large.bib", "sub/large.bib"}));
+}
+
+// A file that a split scan left unread is opened later by its path, and what stands there by
+// then decides: a file or its folder gone, or the file turned into a folder, gives nothing; a
+// link or a pipe is refused by name.
+TEST_F(VanishingEntries, AnUnreadFileIsOpenedAsItStandsByThen) {
+    const std::vector<std::string> large = {"linked.bib", "piped.bib",      "removed.bib",
+                                            "stays.bib",  "sub/inside.bib", "turned.bib"};
+    for (const auto& path : large)
+        write_large(m_root / path);
+    auto split = split_scan(m_root);
+    ASSERT_TRUE(split) << split.error();
+    ASSERT_EQ(split->unread, large);
+
+    auto linked = m_root / "linked.bib";
+    auto piped = m_root / "piped.bib";
+    for (const auto& path : large)
+        if (path != "stays.bib")
+            fs::remove(m_root / path);
+    fs::remove(m_root / "sub");
+    fs::create_directory(m_root / "turned.bib");
+    fs::create_symlink(m_root / "stays.bib", linked);
+    ASSERT_EQ(::mkfifo(piped.c_str(), 0600), 0);
+
+    auto tree = TreeWriter::open(m_root);
+    ASSERT_TRUE(tree) << tree.error();
+    auto stayed = open_unread_file(*tree, m_root, "stays.bib");
+    ASSERT_TRUE(stayed) << stayed.error();
+    EXPECT_TRUE(stayed->has_value());
+    for (const char* path : {"removed.bib", "sub/inside.bib", "turned.bib"}) {
+        auto gone = open_unread_file(*tree, m_root, path);
+        ASSERT_TRUE(gone) << gone.error();
+        EXPECT_FALSE(gone->has_value()) << path;
+    }
+    auto from_link = open_unread_file(*tree, m_root, "linked.bib");
+    ASSERT_FALSE(from_link);
+    EXPECT_EQ(from_link.error(), "Cannot isolate symbolic link: " + linked.string());
+    auto from_pipe = open_unread_file(*tree, m_root, "piped.bib");
+    ASSERT_FALSE(from_pipe);
+    EXPECT_NE(from_pipe.error().find(piped.string() + " is not a regular file"),
+              std::string::npos)
+        << from_pipe.error();
+}
+
 TEST_F(VanishingEntries, TheFolderAskedForMustStillBeThere) {
     set_listing_entry_hook({});
     set_scan_entry_hook({});
@@ -218,6 +331,31 @@
     auto scanned = scan_workspace_files(m_root);
     ASSERT_FALSE(scanned);
     EXPECT_EQ(scanned.error(), "No such file or directory (os error 2)");
+}
+
+// A walk notes which of the folders it entered lost entries while it listed them; of those, the
+// one removed altogether no longer stands at its path.
+TEST_F(VanishingEntries, AWalkNotesTheFoldersThatChanged) {
+    lay_out();
+    write_text(m_root / "calm/keep.tex", "x");
+    // Last written long ago, so that a change during the walk shows in the last-write time.
+    auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::path& folder :
+         {m_root, m_root / "calm", m_root / "dying", m_root / "sub"})
+        fs::last_write_time(folder, long_ago);
+    std::vector<ScannedFolder> entered;
+    auto paths = walk_paths(m_root, entered);
+    ASSERT_TRUE(paths) << paths.error();
+    std::map<std::string, bool> changed;
+    std::vector<std::string> moved;
+    for (const auto& folder : entered) {
+        changed[folder.path] = folder.changed_while_listed;
+        if (auto path = moved_scanned_folder(m_root, folder))
+            moved.push_back(path->string());
+    }
+    EXPECT_EQ(changed, (std::map<std::string, bool>{
+                           {"", true}, {"calm", false}, {"dying", true}, {"sub", true}}));
+    EXPECT_EQ(moved, std::vector<std::string>{(m_root / "dying").string()});
 }
 
 // A folder renamed while it is scanned: its entries are still read through the folder that
@@ -273,11 +411,23 @@
         }
     });
     auto scanned = scan_workspace_files_with_hidden(root);
+    // The folder is put back, to be swapped again while the split scan runs.
+    const bool swapped_first = swapped;
+    if (swapped_first) {
+        fs::remove(root / "chapters");
+        fs::rename(outside, root / "chapters");
+    }
+    swapped = false;
+    auto split = split_scan(root);
     set_scan_entry_hook({});
+    ASSERT_TRUE(swapped_first);
     ASSERT_TRUE(swapped);
     ASSERT_FALSE(scanned) << "read through the swapped folder: "
                           << ::testing::PrintToString(scanned_keys(*scanned));
     EXPECT_EQ(scanned.error(), "Symlink operations are not supported");
+    ASSERT_FALSE(split) << "read through the swapped folder: "
+                        << ::testing::PrintToString(scanned_keys(split->read));
+    EXPECT_EQ(split.error(), "Symlink operations are not supported");
 }
 
 TEST(VanishingEntriesWhileWriting, ListingsAndScansHoldWhileFilesComeAndGo) {
